The dry run's report of the archive step says too little about the archive folder. It promises a move or a copy even when the source folder already is the archive folder. It does not mention that a file of the same name there would be replaced, and it plans the step even when a folder of that name is in the way. People use a dry run to decide whether the real run is safe, so the report should say plainly that the archive stays, that a file would be replaced, or why the step would fail. Other dry-run reports should keep their wording.

In a dry run, `run()` tests two things for a move or a copy: that an archive folder is set, and that it is a folder on the disk. After that it hands `plannedArchiveStep` only the mode and the folder, so the sentence the observer gets depends on nothing else. The function cannot know what lies in the archive folder or where the archive is now.

That makes the report wrong or incomplete in three situations. Take `/src/pack.zip` in Move mode with the archive folder `/old/`, where an older `pack.zip` already lies. The present lines report "would be moved to /old/" and say nothing about the older file, although `moveReplacing` and `copyReplacing` are both declared to replace a file of that name. With the archive folder set to `/src/` and Copy mode, the report is "would be copied to /src/", which describes a copy of the file onto itself. If `/old/pack.zip` is a folder, the report is again a planned move, and `run()` returns an empty text as if nothing stood in the way.

The comment in the dry-run branch already states the rule I want to follow: what the real step would fail for, the dry run says it would fail for. A folder at the target path belongs under that rule. The file operations are described as renaming the finished file into place, and a rename cannot put a regular file over a directory. So I return "/old/pack.zip is a folder" from `run()`, in the same way as the missing-folder reason, and no planned step goes to the observer. The caller already takes a non-empty result as the reason the step could not be done, so it needs no new channel.

The other two situations are not failures, so they belong in the planned sentence. For the older file, the text becomes "would be moved to /old/, replacing the file of that name there", and the copy sentence gets the same ending. For the shared folder, it becomes "would stay in the source folder, which is also the archive folder". I decide that with `FileOperations::sameFolder`, which compares canonical paths, so a symlink to the source folder is recognised too. The real move and copy probably make the same comparison before they start, and that is worth checking so that both agree.

The order of the tests matters. When both folders are the same, the file at the target path is the archive itself, and a plain existence test would announce that the archive replaces itself. `plannedArchiveStep` therefore returns the "stay" sentence for that case before it reaches the switch. The flag is only set when the mode needs the folder, so Delete still says "would be deleted" even if the two folders happen to be equal.

Symlinks need care as well. `QFileInfo::exists()` follows a link and is false for one that leads nowhere, yet a rename would still replace that link, so I also ask `isSymLink()`. In the other direction, `isDir()` is true for a link to a folder, but a rename replaces the link and not the folder behind it. Only a real folder should count as an obstacle, so that test excludes links.

I considered calling `readFolderFiles` and searching its result. It raises an error for a missing folder and lists only visible regular files, so it would miss hidden names, links and folders, and the dry run is meant never to throw. Asking about the one path is cheaper and answers the exact question. I also leave the real step's texts alone, because the gap is in the forecast. The two comments that say what a dry run looks at have to mention the name test now.

A test should pin the three new results with a temporary source and archive folder, for both Move and Copy, and check that the archive is still in place afterwards. It should also confirm that an empty archive folder still gives exactly "would be moved to " or "would be copied to " and the folder. A dangling link at the target should count as replaced, and a link to a folder should not be refused.

@@ -1,9 +1,10 @@
 /*
  * Carries out the archive step once a source archive is installed: run() picks a move, a delete or
- * a copy by the settings' archive mode, or in a dry run only checks the archive folder and reports
- * the planned step to the observer. A real step's failures arrive as a NumberedError, are shown
- * once to the observer and come back as text. A delete, and a move onto another file system, first
- * call syncInstalled so that the installed files are on the disk before the archive is removed.
+ * a copy by the settings' archive mode, or in a dry run only checks the archive folder and whatever
+ * has the archive's name in it, and reports the planned step to the observer. A real step's failures
+ * arrive as a NumberedError, are shown once to the observer and come back as text. A delete, and a
+ * move onto another file system, first call syncInstalled so that the installed files are on the disk
+ * before the archive is removed.
  */
 #include "engine/install/archive_step.h"
 
@@ -20,16 +21,35 @@
 #include "engine/settings/archive_mode.h"
 
 namespace {
-// What the archive step would do, in words, for a dry run.
-QString plannedArchiveStep(ArchiveMode mode, const QString& archiveFolder) {
+// Whether `path` is a folder itself, which no file can be renamed onto. A link to a folder is not:
+// the rename replaces the link.
+bool isFolderItself(const QString& path) {
+  const QFileInfo info(path);
+  return info.isDir() && !info.isSymLink();
+}
+
+// The end of a planned move's or copy's text when something at `target` would be replaced, else
+// empty. A link counts even when it leads nowhere.
+QString plannedReplacement(const QString& target) {
+  const QFileInfo info(target);
+  if (!info.exists() && !info.isSymLink()) return {};
+  return QStringLiteral(", replacing the file of that name there");
+}
+
+// What the archive step would do, in words, for a dry run. `target` is the path a move or a copy
+// would give the archive; `inPlace` says that it is there already.
+QString plannedArchiveStep(ArchiveMode mode, const QString& archiveFolder, const QString& target,
+                           bool inPlace) {
+  // Said first: the file at `target` is then the archive itself, and nothing would be replaced.
+  if (inPlace) return QStringLiteral("would stay in the source folder, which is also the archive folder");
   // DoNothing, Unknown and any value not listed all fall through to the "stay" text.
   switch (mode) {
     case ArchiveMode::Move:
-      return QStringLiteral("would be moved to ") + archiveFolder;
+      return QStringLiteral("would be moved to ") + archiveFolder + plannedReplacement(target);
     case ArchiveMode::Delete:
       return QStringLiteral("would be deleted");
     case ArchiveMode::Copy:
-      return QStringLiteral("would be copied to ") + archiveFolder;
+      return QStringLiteral("would be copied to ") + archiveFolder + plannedReplacement(target);
     case ArchiveMode::DoNothing:
     case ArchiveMode::Unknown:
       break;
@@ -111,13 +131,16 @@
   const QString& folder = archiveFolder_;
   const ArchiveMode mode = settings_.mode;
   const bool needsFolder = mode == ArchiveMode::Move || mode == ArchiveMode::Copy;
-  // The dry run tests that the folder exists instead of reading it, so it never throws and always
-  // leaves the archive where it is.
+  // The dry run tests the folder, and what has the archive's name in it, instead of reading the
+  // folder, so it never throws and always leaves the archive where it is.
   if (settings_.dryRun) {
     // What the real step would fail for, the dry run says it would fail for (it stays).
     if (needsFolder && folder.isEmpty()) return QStringLiteral("no archive folder is set");
     if (needsFolder && !QFileInfo(folder).isDir()) return folder + QStringLiteral(" does not exist");
-    observer_.archiveStepPlanned(archive_, plannedArchiveStep(mode, folder));
+    const QString target = folder + name_;
+    if (needsFolder && isFolderItself(target)) return target + QStringLiteral(" is a folder");
+    const bool inPlace = needsFolder && FileOperations::sameFolder(folder_, folder);
+    observer_.archiveStepPlanned(archive_, plannedArchiveStep(mode, folder, target, inPlace));
     return {};
   }
   try {
